Several download tests hide the reason when something goes wrong. If the wait for a single file, for an empty folder, or for a stopped download ends in an unexpected error, the test reports only a missing result or a false flag. Two tests also use an item without checking that one was listed, so they can crash instead of failing. The checks on failure texts are weak too: a blocked download passes without any text, and a folder download passes with any non-empty text. These tests should state how the wait ended, fail cleanly, and pin down the text the user gets.

The tests that await `manager->download` start a coroutine lambda and discard the task it returns. In `DownloadReturnsTheFileOnceItIsInPlace` the lambda has no `try`, so an error thrown by the download stays in the discarded task and `result` remains empty. `ASSERT_TRUE(result)` then says only that the value is false. A wait that never finishes gives exactly the same output, although a stuck wait and a failed copy need different investigations.

The empty-folder part of the folder test has the same gap, because `runEmpty` lets an error escape and the comparison with `here / "Empty"` shows only an empty optional. The stopped-wait test does catch `mtpkit::CancellationError`, but any other error is lost, and so is a download that returns normally. In both of these last cases the reader sees `cancelled` as false and has to guess why.

I want each of these waits to record how it ended and to print that when the check fails. `TransferManager::state` already turns an `std::exception_ptr` into a cancelled or failed state with its text, and `stateName` turns a state into a string. Using both in a `catch (...)` covers every error type without my assuming that `TransferError` or `CancellationError` derives from `std::exception`. Catching only `TransferError`, as the first lambda of the folder test does, would leave a cancellation or a planning error of another type as silent as before. The recorded string starts as "still waiting", so a wait that never ends is told apart from one that threw.

Suppose the single-file download fails because the disk is full. Today the output is that `result` is false. With the recorded end, the same assertion also prints the failed state with the system's text, probably "failed: No space left on device". In the stopped-wait test, suppose the download returns normally despite the stop. Today `cancelled` is simply false, whereas the message then reads "returned without an error". The handler for `CancellationError` stays as it is and comes first, so the expected path still sets `cancelled` and the test demands what it demanded before.

The second weakness is dereferencing an item that may not exist. The fixture's `download` returns null when no new item was listed, yet `made->state()` and `blocked->state()` are read straight away. A planning regression would therefore crash the test program and take the remaining tests with it. The stopped-wait test has a similar problem, since calling `back()` on an empty item list is undefined behaviour. An `ASSERT` before each use turns these into ordinary failures. It has to be `ASSERT` and not `EXPECT`, because the test must stop before the dereference.

The third weakness is in what the tests require of the failure text. For the download whose folder is really a file, only the kind is compared, so a failed item with an empty message passes, even though that message is what the user reads. I require it to be non-empty, and I print the whole state if the kind is wrong. I do not pin the exact words there, because whether the system reports an existing file or a path that is not a directory depends on which call fails first, and these lines do not settle that.

For the folder download the text can be checked exactly. The manager promises to throw a `TransferError` with the first failed file's text, and the second file is the one that fails. Today a thrown text such as "error" would pass, because only emptiness is tested, even if the item itself said something more precise. Comparing `*failure` with the message of the second item closes that gap without writing any system wording into the test. I assert the count of two items first, so that the index is safe, and I keep the emptiness check, because two empty strings would also be equal.

All of this concerns only the tests, so the manager behaves as before. The point to verify when running them is the equality of the two texts, which relies on `description()` returning the text unadorned, as the manager's contract suggests. The named lambdas must also stay local variables that outlive the wait, because their captures live in the lambda object, and the new strings they refer to are declared before them for the same reason.

@@ -226,10 +226,15 @@
     const std::uint32_t file = addFile("song.mp3", "la");
     // Neither "new" nor "deeper" exists, so more than one level has to be made.
     const Item made = download(file, here / "new" / "deeper");
+    ASSERT_TRUE(made) << "the download into a missing folder was not listed";
     EXPECT_EQ(stateName(made->state()), "completed");
     write(here / "plain", "not a folder");
     const Item blocked = download(file, here / "plain");
-    EXPECT_EQ(blocked->state().kind, State::Kind::failed);
+    ASSERT_TRUE(blocked) << "the download into a file's place was not listed";
+    EXPECT_EQ(blocked->state().kind, State::Kind::failed) << stateName(blocked->state()).toStdString();
+    // The message is what the user reads, so a failure without one would explain nothing. Its
+    // wording is the system's and depends on the call that fails first.
+    EXPECT_FALSE(blocked->state().message.isEmpty());
     // The failed download must leave the file that stood in the folder's place untouched.
     EXPECT_EQ(read(here / "plain"), "not a folder");
 }
@@ -237,16 +242,23 @@
 TEST_F(QueueingTest, DownloadReturnsTheFileOnceItIsInPlace) {
     const std::uint32_t file = addFile("note.txt", "hello");
     std::optional<fs::path> result;
+    // How the wait ended when it gave no file. An error that left the coroutine would stay in the
+    // discarded task, and the test could not say what went wrong.
+    QString ended = "still waiting";
     // A QCoro task starts when called and runs to its first wait, so run() can return before the
     // result is set. The captures live in the lambda object and not in the coroutine, so the
     // lambda must stay a named local that outlives the wait.
     auto run = [&]() -> QCoro::Task<> {
-        result = co_await manager->download(objectOf(file), device(), here, storageName());
+        try {
+            result = co_await manager->download(objectOf(file), device(), here, storageName());
+        } catch (...) {
+            ended = stateName(TransferManager::state(std::current_exception()));
+        }
     };
     run();
     ManualClock::settle();
     clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ended.toStdString();
     EXPECT_EQ(*result, here / "note.txt");
     EXPECT_EQ(read(*result), "hello");
 }
@@ -279,17 +291,25 @@
     clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
+    // The caller is told the same text that the failed file's own item shows.
+    ASSERT_EQ(manager->items().size(), 2u);
+    EXPECT_EQ(*failure, manager->items()[1]->state().message);
     // The failure of the second file does not undo the first, which stays in place.
     EXPECT_EQ(read(here / "Docs" / "one.txt"), "1");
 
     std::optional<fs::path> folderMade;
+    QString emptyEnded = "still waiting";
     auto runEmpty = [&]() -> QCoro::Task<> {
-        folderMade = co_await manager->download(objectOf(empty), device(), here, storageName());
+        try {
+            folderMade = co_await manager->download(objectOf(empty), device(), here, storageName());
+        } catch (...) {
+            emptyEnded = stateName(TransferManager::state(std::current_exception()));
+        }
     };
     runEmpty();
     ManualClock::settle();
     // An empty folder has no files to wait for, but it is still made and its path returned.
-    EXPECT_EQ(folderMade, here / "Empty");
+    EXPECT_EQ(folderMade, here / "Empty") << emptyEnded.toStdString();
 }
 
 TEST_F(QueueingTest, AStoppedDownloadWaitEndsCancelledAndLeavesTheItemsQueued) {
@@ -298,11 +318,16 @@
     manager->pause({deviceID()});
     std::stop_source stop;
     bool cancelled = false;
+    // What happened in place of the cancellation, for the message of the check below.
+    QString ended = "still waiting";
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await manager->download(objectOf(file), device(), here, storageName(), stop.get_token());
+            ended = "returned without an error";
         } catch (const mtpkit::CancellationError &) {
             cancelled = true;
+        } catch (...) {
+            ended = stateName(TransferManager::state(std::current_exception()));
         }
     };
     run();
@@ -311,7 +336,8 @@
     ManualClock::settle();
     stop.request_stop();
     ManualClock::settle();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << ended.toStdString();
+    ASSERT_FALSE(manager->items().empty());
     // Stopping ends the caller's wait only; the item stays with the manager and is not cancelled.
     EXPECT_EQ(stateName(manager->items().back()->state()), "queued");
 }
